The high-DPI tests misread `QT_SCALE_FACTOR` on a desktop whose locale writes decimals with a comma: a factor of 1.5 counts as 1, so the picture test expects the wrong ratio although the window is right. A variable that is set but empty counts as 0. The expected ratio should not depend on the locale, and should be 1 when the variable holds no number.

`ScaleFactor` passes the value of `QT_SCALE_FACTOR` to `std::atof` and falls back to 1.0 only when the variable is unset. `std::atof` follows the `LC_NUMERIC` category of the C locale. On Unix, `QApplication` adopts the locale of the environment when it is constructed, so by the time a test runs the decimal separator may be a comma. `std::atof` also has no way to report that the text holds no number: it just returns 0.

With a French or German locale, the text "1.5" is read up to the point and gives 1.0. `PicturesAreRenderedForTheWindowsRatio` then compares the window's `devicePixelRatioF()` with 1.0 and fails, although Qt itself most probably reads the variable with a decimal point and scales by 1.5. The factors 1 and 2 have no fraction, so they hide the fault. An empty value gives 0.0 under the present lines, a ratio that no window can have. Under the new lines "1.5" gives 1.5 in either locale, and the empty value gives 1.0.

I use `QByteArray::toDouble`, because it always reads in the C locale and reports through its `ok` argument whether the whole text is a number. Setting `LC_NUMERIC` to "C" for the whole test program would also cure the symptom, but the window would then run in a different locale from the one its user has, which is a worse trade for a test. Taking the expected ratio from `devicePixelRatioF()` would make the first assertion compare the window with itself. The conversion goes into a function of the text alone, so that it can be checked with "1.5" in every run, whatever factor that run was started with.

`qgetenv` returns an empty array for an unset variable, so unset and empty take the same path and both give 1.0. Text with something after the number, such as "1.5x", changes from 1.5 to 1.0, because `toDouble` rejects it as a whole. That is acceptable here, since the runs are meant to use plain numbers. `<cstdlib>` has to stay, because the pixel comparison probably still relies on it for `std::abs`.

A test should pin down the fallback for an empty text and the reading of "1.5" and "2" while a locale with a decimal comma is active. Such a locale is not installed on every machine, so the test tries three names and reports itself as skipped when none can be set, after its other checks have run. `LC_NUMERIC` is state of the whole process. The test therefore copies the previous name first, because a later `setlocale` call may overwrite the returned string, and it restores the locale before it checks the values it has read. It needs no window, so it stands outside the `HighDpi` fixture under a suite name of its own.

@@ -3,6 +3,7 @@
 // QT_SCALE_FACTOR (1, 1.5, 2) by CTest.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-qreal ScaleFactor() {
-  const char* value = std::getenv("QT_SCALE_FACTOR");
-  return value ? std::atof(value) : 1.0;
+// The factor that a text of QT_SCALE_FACTOR gives: read with a decimal point
+// whatever the locale (QApplication takes on the desktop's), and 1 where the
+// text is no number.
+qreal ScaleFactorOf(const QByteArray& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? value : 1.0;
 }
+
+qreal ScaleFactor() { return ScaleFactorOf(qgetenv("QT_SCALE_FACTOR")); }
 
 class HighDpi : public ::testing::Test {
  protected:
@@ -67,6 +74,24 @@
   QString previous_;
   std::unique_ptr<TForm1> form_;
 };
+
+TEST(ScaleFactorText, IsReadWithADecimalPointInAnyLocale) {
+  // An unset or empty variable scales nothing.
+  EXPECT_DOUBLE_EQ(ScaleFactorOf(QByteArray()), 1.0);
+
+  // A copy: the next setlocale may overwrite the name.
+  const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"})
+    if (!comma && std::setlocale(LC_NUMERIC, name)) comma = true;
+  const qreal oneAndAHalf = ScaleFactorOf("1.5");
+  const qreal two = ScaleFactorOf("2");
+  std::setlocale(LC_NUMERIC, previous.constData());
+
+  EXPECT_DOUBLE_EQ(oneAndAHalf, 1.5);
+  EXPECT_DOUBLE_EQ(two, 2.0);
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
 
 TEST_F(HighDpi, PicturesAreRenderedForTheWindowsRatio) {
   ASSERT_DOUBLE_EQ(form_->devicePixelRatioF(), ScaleFactor());
